An installation starts writing each payload part without looking at the free space on the destination's drive. When the drive is too small, this only shows as a failed write part-way through, after much copying.

Before a part's files are written, compare the free space with what that part and the parts still to come need. If it falls short, put the existing retry question with both figures. Retry looks again; Ignore goes on as today, notes it in the run log and asks no more during that run. Without a question handler, just note it and go on. Unknown free space changes nothing.

The extraction loop gets a useful figure and throws it away. The component raises `OnStartUnZipInfo` with the number of files and the total bytes of the part it is about to extract. The present lambda leaves all four arguments unnamed and only calls `RecordPartTargets`. So the run is told how much is coming at the one moment when nothing of the part is written yet, and it compares that with nothing.

The consequence follows from the comment above `ExtractParts`: a failed write is one of the errors that end the loop. On a drive that is too small, the run therefore copies until a write fails and then takes the failure path. Everything copied up to then is wasted, although the shortage could have been named at the start, while the user could still do something about it.

The start event is the right place for the check. Before it, the sizes of the entries are not known, because the component has not reported them. After it, files start to appear. I put the check ahead of `RecordPartTargets`, because the journal batch goes to disk too and probably lands on the same drive. A question put at that point still finds the part untouched.

Checking only the current part would be correct but late. With three parts, a drive that holds the first two but not the third would raise the question only after most of the work. The uncompressed sizes of later parts are not known yet, but their files lie beside the current one and have a size. I add those file sizes as an estimate of what they need at least. Compressed data normally unpacks to more than that, and for stored data the archive's own overhead is small beside the rounding of each file to whole clusters. The message therefore says "about". A later part whose size cannot be read adds nothing, and its absence is still reported when its turn comes.

What to do about a shortage is the real decision. One option is to throw an `EWriteError` and fail at once. I reject it because the figure is an estimate: a compressed folder can hold more than its free space suggests, so a hard stop could refuse an installation that succeeds today. Failing at once would also take away the chance to empty the recycle bin and carry on.

The run already has a suitable way to ask. `TRunDisplay::AskRetry` takes a finished text and answers `mrRetry` or `mrIgnore`, and by its documented contract anything but `mrIgnore` counts as Retry. I keep that reading here. Retry measures again and either goes on or asks again with the new figures, while Ignore goes on exactly as the run does now. No handler has to change, and the front end needs no new member.

`AskRetry` may be empty, like every member of `TRunDisplay`. File placement falls back to a message box in that case, but I do not want that here: going on is harmless, and a run without a display should not suddenly open a window. An empty question is therefore treated as Ignore, and the log keeps the shortage. A silent run probably supplies a handler that answers Ignore, since the same handler already has to settle locked files; that is worth checking, because a handler that always answers Retry would keep this loop going.

Once the user has said Ignore, asking again at part two and part three would only be a nuisance. That needs a little state that lasts across parts. A local variable of `ExtractParts` captured by reference would dangle, because the component keeps the handler after the function returns. Instead the lambda owns a flag, `watchSpace`, through an init capture and is declared `mutable`. It starts as true for each run and turns false at the first unresolved shortage. A shortage that Retry resolves leaves it true, so later parts are still checked.

For the measurement I use `std::filesystem::space` with an `error_code`, and its `available` field, which is what the calling account may use. The paths in this program are UTF-8 with backslashes, and the POSIX build maps those to slashes, so a small helper turns them into slashes before `u8path`. Windows accepts slashes as well. If the query fails, or the system reports the value that stands for unknown, the helper returns no figure and the run goes on without a question.

Take a payload of two parts going to `D:\App`. The first part unpacks to 700 MB, the second part's file is 300 MB, and the drive has 400 MB free. Today the handler records the targets and extraction runs until the drive is full. With the check, the need is 1000 MB, and the question begins with: The drive of "D:\App" has 400 MB of free space; the installation still needs about 1000 MB. If the user frees enough to reach 1100 MB and chooses Retry, the second measurement passes and the part is recorded and written. If the user chooses Ignore, the log gets that sentence with a note that the installation went on, and the second part starts without a question.

The rounding matters when the two figures are close. If the last part needs 5 MB and 100 KB while 5 MB and 50 KB are free, rounding both the same way could print the same number twice. I round the free space down and the need up, so the text says 5 MB and 6 MB. The comparison itself uses bytes, and a drive with exactly the needed bytes passes. A negative total, which should not occur, counts as zero.

The new texts are English constants beside the existing ones. The product profile probably carries translated texts for its own boxes, but a text for this question would mean a new profile setting, which goes beyond this change. The advice about Retry and Ignore is kept apart from the sentence with the figures, so that the log does not repeat instructions meant for someone at the screen.

On a drive with enough room nothing changes: the check returns an empty text, no question appears, no log entry is added, and `RecordPartTargets` runs as before. The other component events are untouched. The additional cost is one free-space query per part and one size query for each later part, which is negligible beside the extraction.

A test should pin the ordinary case first: with plenty of room, `AskRetry` is not called by the check and the log has no shortage line. The short case is harder to set up, because it needs a small volume or an entry whose stated size exceeds the free space. With such a set-up, the test should see Ignore asked for once across several parts, Retry leading to a fresh measurement, and an empty handler leading to a log line and no question.

@@ -1,7 +1,13 @@
 // The steps of an installation run, in their order.
 #include "engine/InstallationRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Completion.h"
@@ -23,6 +29,7 @@
 #include "platform/Registry.h"
 #include "platform/RestartDeletions.h"
 #include "platform/Shell.h"
+#include "platform/Ui.h"
 #include "profile/MessageFormat.h"
 #include "profile/PayloadNames.h"
 
@@ -30,11 +37,20 @@
 
 // Post-install programs open with their window shown normally.
 constexpr int ShowNormally = 0;
+
+// The unit of the sizes in the question about free space.
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
 
 constexpr const char* EntryNotWrittenFormat = "The entry \"%s\" of %s was not installed: %s.";
 constexpr const char* EntryNameRefusedFormat = "The entry \"%s\" of %s has a name that cannot be installed.";
 constexpr const char* JournalFailedFormat = "The installation's journal \"%s\" cannot be written.";
 constexpr const char* RolledBackText = "Everything the installation changed was put back as it was.";
+constexpr const char* SpaceShortFormat =
+    "The drive of \"%s\" has %s MB of free space; the installation still needs about %s MB.";
+// Follows the shortage in the question, and in the log when the run goes on regardless.
+constexpr const char* SpaceAdviceText =
+    "\n\nFree some space and choose Retry, or choose Ignore to go on with the space there is.";
+constexpr const char* SpaceIgnoredText = " The installation went on regardless.";
 
 std::string SkipReasonText(TSkipReason reason) {
     switch (reason) {
@@ -49,6 +65,58 @@
     case skipOverlapping: return "its data overlaps another entry's (a possible zip bomb)";
     case skipNoSuchPart: return "it lies on a part after the archive's last";
     default: return "it was passed over";
+    }
+}
+
+// A path of the program (UTF-8, backslashes) for the standard library; slashes serve every
+// system.
+std::filesystem::path StandardPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::u8path(path);
+}
+
+// What the running account may still write on the drive that holds folder; absent when the
+// system does not say.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(StandardPath(folder), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The sizes of the part files after part: about the least that their entries will take,
+// since what they unpack to is known only when each of them is opened. A part whose size
+// cannot be read counts nothing here; extraction reports it in its turn.
+std::uint64_t LaterPartsBytes(const TProductProfile& profile, int part) {
+    std::uint64_t bytes = 0;
+    for (int later = part + 1; later <= profile.ArchiveCount; ++later) {
+        const std::string path = PayloadPartPath(profile.SourceDir, profile.ArchiveName, later);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(StandardPath(path), error);
+        if (!error) bytes += static_cast<std::uint64_t>(size);
+    }
+    return bytes;
+}
+
+// The shortage in words, or empty when the space suffices or is not known. The free space
+// is rounded down and the need up, so that the two figures always differ.
+std::string SpaceShortage(const std::string& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = FreeBytesAt(folder);
+    if (!available || *available >= needed) return std::string();
+    const std::uint64_t availableMegabytes = *available / BytesPerMegabyte;
+    const std::uint64_t neededMegabytes = needed / BytesPerMegabyte + (needed % BytesPerMegabyte != 0 ? 1 : 0);
+    return FormatText(SpaceShortFormat,
+                      {folder, std::to_string(availableMegabytes), std::to_string(neededMegabytes)});
+}
+
+// Asks about a shortage until there is room or the user ignores it (anything but mrIgnore
+// counts as Retry, as for a locked target). Gives the shortage the run goes on with, empty
+// when there is none; without a question it is taken as ignored.
+std::string ShortageAfterAsking(const std::string& folder, std::uint64_t needed, const RetryQuestion& ask) {
+    for (;;) {
+        const std::string shortage = SpaceShortage(folder, needed);
+        if (shortage.empty() || !ask) return shortage;
+        if (ask(shortage + SpaceAdviceText) == platform::MessageResult::mrIgnore) return shortage;
     }
 }
 
@@ -173,9 +241,23 @@
 }
 
 // Each part in turn; the first error (a part that cannot be opened or decoded, a failed
-// write, an entry passed over) ends the loop, and later parts are not read.
+// write, an entry passed over) ends the loop, and later parts are not read. Before anything
+// of a part is written, the free space is compared with what it and the later parts need;
+// a shortage is asked about, and once ignored it is not looked for again in this run.
 bool TInstallationRun::ExtractParts() {
-    unzip_.OnStartUnZipInfo = [this](TVCLUnZip&, int, int64_t, bool&) { RecordPartTargets(); };
+    // The flag lives in the handler, which the component keeps from part to part.
+    unzip_.OnStartUnZipInfo = [this, watchSpace = true](TVCLUnZip&, int, int64_t totalBytes, bool&) mutable {
+        if (watchSpace) {
+            const std::uint64_t partBytes = totalBytes > 0 ? static_cast<std::uint64_t>(totalBytes) : 0;
+            const std::string shortage = ShortageAfterAsking(
+                profile_.InstallDir, partBytes + LaterPartsBytes(profile_, currentPart_), display_.AskRetry);
+            if (!shortage.empty()) {
+                watchSpace = false;
+                Log(shortage + SpaceIgnoredText);
+            }
+        }
+        RecordPartTargets();
+    };
     unzip_.RedirectOutput = [this](int index, std::string& destFile) { return WriteDirectly(index, destFile); };
     unzip_.OnSkippingFile = [this](TVCLUnZip&, TSkipReason reason, const std::string& name, int) {
         if (failure_.empty()) failure_ = FormatText(EntryNotWrittenFormat, {name, unzip_.ZipName(), SkipReasonText(reason)});
